When the COMX section fails to load, ReadSection sets the cursor's error flag, drops the pages and says nothing else. A missing section, a truncated part, a stored size that disagrees with its entry counts, an oversized page or part count, leftover bytes and a failed close all look the same from outside. Whoever builds or inspects Data.dat then has to step through the bytes by hand. Write a single line to stderr for a failed section that names the cause and, for damage inside a page, the page, the part and the byte counts involved. What loads, what is refused and the cursor's values must stay as they are.

ReadSection has one way to tell its caller that something went wrong, which is cursor->error. ReadPages and ReadPart return a plain bool, and each of their checks ends in a bare return false. By the time ReadSection sees that result, the page index, the part index and the numbers that were compared are gone. The pages are cleared as well, so nothing is left to inspect.

The failures behind that one flag are quite different. The section can be absent, a count or header can be cut short, and a page or part count can ask for more headers than the remaining bytes hold. A part's stored size can disagree with its three entry counts, or its body can run past the section's end. EndDataSection can also object to leftover bytes or to a failed close after ReadPages has succeeded. Each of these sends a maintainer to a different place, so the cause is worth keeping.

Take a part with a 1, b 2 and c 0 whose stored size is 188. The present check computes 44 + 72 x 3 = 260, finds that it differs from 188 and returns false. The caller gets the error flag and an empty list. With the new code the refusal is the same, but if this is the first part of the first page, stderr also gets "COMX section: page 0, part 0, stored size: expected 260 bytes, found 188". That points at the record and shows which two numbers disagree.

The second example is a page count of 100 with 24 bytes after it. The present bound multiplies 100 by the 12-byte page header, compares 1200 with 24 and returns false before any page is made. The new code makes the same comparison and writes "COMX section: page headers: expected 1200 bytes, found 24". No page has begun at that point, so the line names none. Dividing 1200 by 12 gives back the damaged count.

I considered printing directly at each failing check. That needs the page and part indexes in every helper just for the text, and it spreads the output over four functions. Instead I carry a small ReadFault record down the call chain. ReadPages keeps its page and part current, the failing check fills in what was being read and two byte counts, and ReadSection prints the record once. This also makes it easy to see that a failed section yields a single line.

Another option is to put the detail into SectionCursor or to give ReadSection a richer result. SectionCursor is shared by other section readers, and ReadSection's return value only says that the read is finished. Neither is the right place for text about one section's layout. The record can stay in the anonymous namespace, and no declaration outside this file has to change.

For output I use std::fprintf on stderr, which needs only cstdio. The game probably has its own log, because the sprite look-ups are described as logging a miss, but I know of no declaration here that I could safely call. If such a function turns out to fit, only ReportFault and the three direct messages in ReadSection would have to move to it. A release build started without a console will probably not show stderr, so the main benefit is for the tests and for anyone running the game from a terminal.

Both numbers that a failing check puts in a ReadFault are byte counts, which lets one format serve every check inside ReadPages and ReadPart. For a read that comes up short, expected is the size asked for and found is what DataSectionBytesLeft reports afterwards. ReadDataSection reads nothing when the section holds too few bytes, so the remaining count is still meaningful at that moment. If found is at least as large as expected on such a line, the bytes were there and the read itself failed, which is a useful distinction too.

The indexes need some care. A ReadFault starts with both set to kNoIndex, so a failure in the page count names no page. At the start of each page I set the page and put the part back to kNoIndex. Without that, a bad header on page 1 would be blamed on the last part of page 0. The part loop becomes an indexed loop because the index is now needed. Both numbers count from 0, which matches ComixList::Get.

The sentinel cannot collide with a real page. A page index near 0xFFFFFFFF would need a page count that passes the 12-bytes-per-page bound against a u32 number of remaining bytes, and that is impossible. The same argument holds for parts with their 44-byte headers. The expected sizes are kept in 64 bits, so huge entry counts are reported with their true total instead of a wrapped one.

Leftover bytes have to be measured before EndDataSection, because DataSectionBytesLeft gives 0 once no section is open. I take that value right after ReadPages and use it only when ReadPages succeeded but the cursor still carries an error. If left is not zero, the line gives the number of bytes and of pages read. For example, a section with a page count of 0 followed by four stray bytes gives "COMX section: 4 bytes left after 0 pages". If left is zero, the remaining cause that EndDataSection documents is a failed close, and the line says so.

This reasoning relies on the cursor arriving with its error flag clear, which is the stated contract of SectionCursor: the loader clears it before the first call for a section. A stale flag would already make the present code drop good pages, so the new message adds no new dependency. The pages are still cleared under exactly the same condition, after GetCount has been used for the message.

The loading result does not change. The bounds are compared in the same order with the same operands, and the body size is still checked before the vector is allocated. The cursor still ends with done and total equal to the page count. A section that loads cleanly writes nothing. ComixSection, which the data builder calls for its comics table, is untouched, so the bytes it emits stay the same.

A test should capture stderr and pin down a few distinct cases: the 260 against 188 mismatch, a page count that cannot fit, and trailing bytes after valid pages. One case should damage the header of a second page whose predecessor has parts, and check that the line names page 1 and no part. A good section should produce no output. Each failing case should also keep asserting the error flag and an empty list, since those are what the loader acts on.

@@ -4,8 +4,12 @@
  * its parts through ReadPart. ReadPart checks each part's stored size against its three entry
  * counts, reads the body into one buffer, and ReadEntries splits that buffer into pictures,
  * overlays and texts. ComixSection and AppendEntries emit the matching bytes for the data builder.
+ * A section that fails writes one line to stderr: the cause and, for damage inside a page, where it
+ * is and the byte counts that disagree.
  */
 #include "content/ComixSection.h"
+
+#include <cstdio>
 
 #include "base/LittleEndian.h"
 #include "content/ContentSections.h"
@@ -13,9 +17,44 @@
 
 namespace {
 
-bool ReadU32(kis::BaseDataFileReader* reader, u32* out) {
+constexpr u32 kNoIndex = 0xFFFFFFFFu;
+
+// Where ReadPages stands and, once it has failed, what it was checking there. Pages and parts
+// count from 0, as in ComixList::Get.
+struct ReadFault {
+  u32 page = kNoIndex;  // kNoIndex: before the first page
+  u32 part = kNoIndex;  // kNoIndex: before the page's first part
+  const char* what = "";
+  u64 expected = 0;  // bytes
+  u64 found = 0;     // bytes
+};
+
+// Returns false, so that a failing check can return the call itself.
+bool NoteFault(ReadFault* fault, const char* what, u64 expected, u64 found) {
+  fault->what = what;
+  fault->expected = expected;
+  fault->found = found;
+  return false;
+}
+
+void ReportFault(const ReadFault& fault) {
+  std::fprintf(stderr, "COMX section: ");
+  if (fault.page != kNoIndex) std::fprintf(stderr, "page %u, ", static_cast<unsigned>(fault.page));
+  if (fault.part != kNoIndex) std::fprintf(stderr, "part %u, ", static_cast<unsigned>(fault.part));
+  std::fprintf(stderr, "%s: expected %llu bytes, found %llu\n", fault.what,
+               static_cast<unsigned long long>(fault.expected), static_cast<unsigned long long>(fault.found));
+}
+
+// ReadDataSection, noting a failure. When the bytes found are not fewer than those expected, the
+// read itself failed.
+bool ReadNoted(kis::BaseDataFileReader* reader, void* out, u32 n, const char* what, ReadFault* fault) {
+  if (ReadDataSection(reader, out, n)) return true;
+  return NoteFault(fault, what, n, DataSectionBytesLeft(reader));
+}
+
+bool ReadU32(kis::BaseDataFileReader* reader, u32* out, const char* what, ReadFault* fault) {
   u8 raw[4];
-  if (!ReadDataSection(reader, raw, 4)) return false;
+  if (!ReadNoted(reader, raw, 4, what, fault)) return false;
   *out = kis::GetU32LE(raw);
   return true;
 }
@@ -33,9 +72,9 @@
   return true;
 }
 
-bool ReadPart(kis::BaseDataFileReader* reader, COMIXPART* part) {
+bool ReadPart(kis::BaseDataFileReader* reader, COMIXPART* part, ReadFault* fault) {
   u8 head[kComixPartHeaderSize];
-  if (!ReadDataSection(reader, head, kComixPartHeaderSize)) return false;
+  if (!ReadNoted(reader, head, kComixPartHeaderSize, "part header", fault)) return false;
   const u32 size = kis::GetU32LE(head);
   part->x = static_cast<i32>(kis::GetU32LE(head + 4));
   part->y = static_cast<i32>(kis::GetU32LE(head + 8));
@@ -45,11 +84,13 @@
   const u64 entries = u64{a} + b + c;
   // Example: a 1, b 2 and c 0 need size 44 + 72 x 3 = 260. The sum is taken in 64 bits, so huge
   // counts cannot wrap into a match.
-  if (kComixPartHeaderSize + kComixEntrySize * entries != size) return false;
+  const u64 expected = kComixPartHeaderSize + kComixEntrySize * entries;
+  if (expected != size) return NoteFault(fault, "stored size", expected, size);
   const u32 body = size - kComixPartHeaderSize;
-  if (body > DataSectionBytesLeft(reader)) return false;  // before anything is allocated
+  const u32 left = DataSectionBytesLeft(reader);
+  if (body > left) return NoteFault(fault, "part body", body, left);  // before anything is allocated
   std::vector<u8> raw(body);
-  if (body && !ReadDataSection(reader, raw.data(), body)) return false;
+  if (body && !ReadNoted(reader, raw.data(), body, "part body", fault)) return false;
   ReadEntries(raw.data(), a, &part->pictures);
   // The three lists sit back to back in the body: overlays start after a entries, texts after a +
   // b entries.
@@ -58,24 +99,35 @@
   return true;
 }
 
-bool ReadPages(kis::BaseDataFileReader* reader, std::vector<std::unique_ptr<ComixPage>>* pages) {
+bool ReadPages(kis::BaseDataFileReader* reader, std::vector<std::unique_ptr<ComixPage>>* pages, ReadFault* fault) {
   u32 count = 0;
-  if (!ReadU32(reader, &count)) return false;
+  if (!ReadU32(reader, &count, "page count", fault)) return false;
   // Every page needs at least its 12-byte header, so a count that the remaining bytes cannot hold
   // fails before any page is made.
-  if (u64{count} * kComixPageHeaderSize > DataSectionBytesLeft(reader)) return false;
+  const u64 pageBytes = u64{count} * kComixPageHeaderSize;
+  u32 left = DataSectionBytesLeft(reader);
+  if (pageBytes > left) return NoteFault(fault, "page headers", pageBytes, left);
   for (u32 p = 0; p < count; ++p) {
+    // The part goes back too, or a bad page header would be blamed on the page before.
+    fault->page = p;
+    fault->part = kNoIndex;
     auto page = std::make_unique<ComixPage>();
     u32 x = 0, y = 0, parts = 0;
-    if (!ReadU32(reader, &x) || !ReadU32(reader, &y) || !ReadU32(reader, &parts)) return false;
+    if (!ReadU32(reader, &x, "page x", fault) || !ReadU32(reader, &y, "page y", fault) ||
+        !ReadU32(reader, &parts, "part count", fault))
+      return false;
     page->x = static_cast<i32>(x);
     page->y = static_cast<i32>(y);
     // The same bound applies to parts and is checked before resize, so a damaged count never sizes
     // the vector.
-    if (u64{parts} * kComixPartHeaderSize > DataSectionBytesLeft(reader)) return false;
+    const u64 partBytes = u64{parts} * kComixPartHeaderSize;
+    left = DataSectionBytesLeft(reader);
+    if (partBytes > left) return NoteFault(fault, "part headers", partBytes, left);
     page->parts.resize(parts);
-    for (COMIXPART& part : page->parts)
-      if (!ReadPart(reader, &part)) return false;
+    for (u32 i = 0; i < parts; ++i) {
+      fault->part = i;
+      if (!ReadPart(reader, &page->parts[i], fault)) return false;
+    }
     pages->push_back(std::move(page));
   }
   return true;
@@ -98,15 +150,27 @@
   // Cleared first, so a failed or repeated read never mixes old pages with new ones.
   pages_.clear();
   if (!OpenDataSection(reader, kComixSectionId, kComixSectionSubId)) {
+    std::fprintf(stderr, "COMX section: cannot be opened\n");
     cursor->error = 1;
     return 1;
   }
-  const bool ok = ReadPages(reader, &pages_);
+  ReadFault fault;
+  const bool ok = ReadPages(reader, &pages_, &fault);
+  const u32 left = DataSectionBytesLeft(reader);  // 0 once the section is closed, so asked here
   if (!ok) pages_.clear();
   EndDataSection(reader, cursor, !ok);
   // EndDataSection can flag leftover bytes or a failed close even after ReadPages succeeded; the
   // pages are dropped in that case as well.
-  if (cursor->error) pages_.clear();
+  if (cursor->error) {
+    if (!ok)
+      ReportFault(fault);
+    else if (left)
+      std::fprintf(stderr, "COMX section: %u bytes left after %u pages\n", static_cast<unsigned>(left),
+                   static_cast<unsigned>(GetCount()));
+    else
+      std::fprintf(stderr, "COMX section: cannot be closed\n");
+    pages_.clear();
+  }
   // One call reads everything, so done and total both end at the page count.
   cursor->done = cursor->total = GetCount();
   return 1;
